Most ordering and equality checks for symbolic, polynomial and mpf values try a pair of operands in one order. A mistake in how `value_cmp`, `value_cmp_mpf` or `value_eq` treats the kind on the right could therefore pass unnoticed.

Check these pairs with each operand on the left in turn. Every present expectation must be kept, including the exact `Unsupported` error for mpf comparisons. The mpf checks also read the outcome of `value_cmp` without first asking whether it succeeded. An unexpected outcome there should be an ordinary test failure that names both operands.

The tests here pin down how `value_cmp`, `value_cmp_mpf` and `value_eq` treat the newer kinds. Each of these functions takes two values whose kinds may differ, and the runtime header says that comparison and equality dispatch on the tag. Such code has to handle a kind on the left and the same kind on the right, probably in separate branches, so either side can be wrong while the other is right.

The present checks cover that unevenly. `mpf(0.5)` is compared with the int 1 while the mpf is on the left, and the bool true is compared with `mpf(0.5)` while the mpf is on the right. Those are two different pairs, and neither is tried the other way round. The one mpf pair that is tried in both orders is `mpf(1.0)` with the string "a", and that is an error case.

The symbolic side has the same gap. The square root of 2 is ordered against 1.5 with the expression on the left, and the free symbol `x` is refused against 1 with the symbol on the left. In the equality checks, the polynomial is on the left against both its own sum and the int 3. A `value_eq` that expanded a polynomial on the right into its sum would wrongly report equality, and none of these lines would notice.

There is a second weakness in how the mpf checks read their results. They write `*cmp(...)` for a success and `cmp(...).error()` for a failure without testing which one came back. `PyResult` implements both through `std::get_if` and dereferences the pointer it returns, and that pointer is null when the result holds the other alternative. If `value_cmp` started to refuse `mpf(0.5)` against 1, the check would have undefined behaviour and would most likely crash the test program instead of reporting a failure.

I could write out the mirrored line after each existing one. That doubles the length of the comparison blocks, and the reader has to confirm by eye that the second line is the true mirror of the first. It also leaves the unchecked dereference where it is. Small helpers in the anonymous namespace, next to `ev` and `mpf`, state each pair once and apply both orders in the same way every time.

Three helpers are enough. `expect_order` takes the expected order of the first operand against the second and derives the expected order for the swapped call: `Less` becomes `Greater`, `Greater` becomes `Less`, and anything else stays as it is. `expect_cmp_error` expects the same `PyError` from both calls. `expect_eq` takes a bool, so one helper serves both the equal and the unequal pairs.

Inside `expect_order` and `expect_cmp_error`, the outcome of each call is asserted before its value or its error is read. These are gtest `ASSERT_` macros in a void function, so a failed assertion leaves that helper and the calling test goes on to its next pair. For an unexpected refusal the message includes `debug_text()` of the error, so the kind and text of the refusal appear in the failure report.

Moving the checks into helpers has a cost: gtest reports the line inside the helper, which is the same for all pairs. I make up for it with a `SCOPED_TRACE` that holds the repr of both operands. The longest such text comes from 2**5000, which has about 1,500 decimal digits. That is below the 4300-digit limit that the header gives for integer text, so building the trace should be safe for that operand.

Take `mpf(0.1)` against the Fraction 1/10 as an example. Today one call is made and must give `Greater`. With the helper the same call must still give `Greater`, and the call with the Fraction on the left must give `Less`. Both follow from the comment above the check, because the double nearest to 0.1 lies above 1/10 even after the fraction is read at 64 bits. For `mpf(-0.0)` against 0.0 the expected result is `Equal` in both directions.

For the error cases, the comment already promises the same `Unsupported` error for NaN and for a non-number on either side. `expect_cmp_error` with `mpf(nan)` and 1 therefore also covers 1 against `mpf(nan)`, which is not tried today. The two lines for `mpf(1.0)` and "a" become a single call that makes the same two comparisons and expects the same message, "nan or not a number", so no expectation is lost.

The free symbol needs more care. The present line expects a refusal but does not say which error it is, and I have no firm ground for a particular text from `value_cmp`. I therefore keep the plain `EXPECT_FALSE` and add the same check with 1 on the left. The reason in the comment holds for both orders, since ordering needs the float value of `x` and there is none. For `value_cmp_mpf` with a complex operand I likewise add the swapped call directly, because that function returns an `Ordering` with no error to unwrap.

Some checks have nothing to swap. `mpf(nan)` against `mpf(nan)`, the symbolic NaN against itself and `p` against `p` have the same operand on both sides, so they stay as direct `value_eq` calls. The equality pairs that mix kinds all go through `expect_eq`, including 1/3 against the nearest float, which must be unequal from both sides because the comparison is exact. The reordered sum and the pair `p` and `q` are not mixed in kind, but they are different operands, so they go through it as well.

After this, the tests pin down symmetry as well as the individual answers: a swapped order is the mirrored order, a refused mpf comparison gives the same error, and equality does not depend on the side. These swapped expectations follow from the stated rules: exact value for symbolic numbers, polynomials equal only to polynomials, and float value for ordering an expression. I therefore expect them to hold with the runtime as it stands, but the test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Printing, truth, comparison and JSON of the symbolic and arbitrary-precision
 // kinds as the core value operations see them.
+// Two different operands are ordered and tested for equality with each on the left in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 Expr num(long n, long d = 1) { return Expr::number(mpq_class(n, d)); }
 PyValue ev(Expr e) { return expr_value_new(std::move(e)); }
 PyValue mpf(double x) { return mpf_value_new(Mpf::from_double(x)); }
+
+// Each expect_ helper checks a pair with either operand on the left and names both operands when
+// a check fails. value_cmp must succeed or fail as expected before its outcome is read.
+std::string pair_text(const PyValue& a, const PyValue& b) { return value_repr(a) + " and " + value_repr(b); }
+
+void expect_order(const PyValue& a, const PyValue& b, Ordering want) {
+  SCOPED_TRACE(pair_text(a, b));
+  const Ordering swapped = want == Ordering::Less      ? Ordering::Greater
+                           : want == Ordering::Greater ? Ordering::Less
+                                                       : want;
+  auto forward = value_cmp(a, b);
+  auto backward = value_cmp(b, a);
+  ASSERT_TRUE(forward) << forward.error().debug_text();
+  ASSERT_TRUE(backward) << backward.error().debug_text();
+  EXPECT_EQ(*forward, want);
+  EXPECT_EQ(*backward, swapped);
+}
+
+void expect_cmp_error(const PyValue& a, const PyValue& b, const PyError& want) {
+  SCOPED_TRACE(pair_text(a, b));
+  auto forward = value_cmp(a, b);
+  auto backward = value_cmp(b, a);
+  ASSERT_FALSE(forward);
+  ASSERT_FALSE(backward);
+  EXPECT_EQ(forward.error(), want);
+  EXPECT_EQ(backward.error(), want);
+}
+
+void expect_eq(const PyValue& a, const PyValue& b, bool want) {
+  SCOPED_TRACE(pair_text(a, b));
+  EXPECT_EQ(value_eq(a, b), want);
+  EXPECT_EQ(value_eq(b, a), want);
+}
 
 }  // namespace
 
@@ -55,11 +89,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PyError::type_error("Cannot convert expression to float"));
   // An expression orders against numbers by its float value.
-  auto o = value_cmp(ev(make_pow(num(2), num(1, 2))), PyValue::from_float(1.5));
-  ASSERT_TRUE(o);
-  EXPECT_EQ(*o, Ordering::Less);
-  // Ordering an expression needs its float value, so a free symbol cannot be ordered against 1.
+  expect_order(ev(make_pow(num(2), num(1, 2))), PyValue::from_float(1.5), Ordering::Less);
+  // Ordering an expression needs its float value, so a free symbol cannot be ordered against 1,
+  // whichever of the two is on the left.
   EXPECT_FALSE(value_cmp(ev(sym("x")), PyValue::from_int(1)));
+  EXPECT_FALSE(value_cmp(PyValue::from_int(1), ev(sym("x"))));
 }
 
 TEST(PyKinds, MpfPrintingTruthAndJson) {
@@ -77,47 +111,46 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The float 0.1 (0.1000000000000000055...) lies above the fraction 1/10,
   // which is read at 64 bits and so stays closer to it.
-  auto cmp = [](const PyValue& a, const PyValue& b) { return value_cmp(a, b); };
-  EXPECT_EQ(*cmp(mpf(0.5), PyValue::from_int(1)), Ordering::Less);
-  EXPECT_EQ(*cmp(PyValue::from_bool(true), mpf(0.5)), Ordering::Greater);
-  EXPECT_EQ(*cmp(mpf(-0.0), PyValue::from_float(0.0)), Ordering::Equal);
-  EXPECT_EQ(*cmp(mpf(0.1), fraction_new(mpq_class(1, 10))), Ordering::Greater);
+  expect_order(mpf(0.5), PyValue::from_int(1), Ordering::Less);
+  expect_order(PyValue::from_bool(true), mpf(0.5), Ordering::Greater);
+  expect_order(mpf(-0.0), PyValue::from_float(0.0), Ordering::Equal);
+  expect_order(mpf(0.1), fraction_new(mpq_class(1, 10)), Ordering::Greater);
   // Even 2**5000, far past the double range, orders below an infinite mpf.
-  EXPECT_EQ(*cmp(mpf(std::numeric_limits<double>::infinity()), bigint_normalize(mpz_class(1) << 5000)),
-            Ordering::Greater);
+  expect_order(mpf(std::numeric_limits<double>::infinity()), bigint_normalize(mpz_class(1) << 5000),
+               Ordering::Greater);
   // Every failed mpf comparison, whether from NaN or from a non-number on either side, reports
   // this same Unsupported error.
-  EXPECT_EQ(cmp(mpf(nan), PyValue::from_int(1)).error(), PyError::unsupported("nan or not a number"));
-  EXPECT_EQ(cmp(mpf(1.0), str_new("a")).error(), PyError::unsupported("nan or not a number"));
-  EXPECT_EQ(cmp(str_new("a"), mpf(1.0)).error(), PyError::unsupported("nan or not a number"));
-  EXPECT_TRUE(value_eq(mpf(2.0), PyValue::from_int(2)));
-  EXPECT_TRUE(value_eq(PyValue::from_float(0.5), mpf(0.5)));
+  expect_cmp_error(mpf(nan), PyValue::from_int(1), PyError::unsupported("nan or not a number"));
+  expect_cmp_error(mpf(1.0), str_new("a"), PyError::unsupported("nan or not a number"));
+  expect_eq(mpf(2.0), PyValue::from_int(2), true);
+  expect_eq(PyValue::from_float(0.5), mpf(0.5), true);
   EXPECT_FALSE(value_eq(mpf(nan), mpf(nan)));
-  EXPECT_FALSE(value_eq(mpf(1.0), str_new("1")));
+  expect_eq(mpf(1.0), str_new("1"), false);
   // value_cmp_mpf yields Unordered for a complex operand instead of an error.
   EXPECT_EQ(value_cmp_mpf(mpf(1.0), PyValue::from_complex(1.0, 0.0)), Ordering::Unordered);
+  EXPECT_EQ(value_cmp_mpf(PyValue::from_complex(1.0, 0.0), mpf(1.0)), Ordering::Unordered);
 }
 
 TEST(PyKinds, SymbolicEquality) {
   // Symbolic numbers compare by exact value: 1/3 equals the Fraction 1/3 but not the float nearest
   // it, a sum equals itself with its terms reordered, and a symbolic NaN equals itself.
-  EXPECT_TRUE(value_eq(ev(num(2)), PyValue::from_int(2)));
-  EXPECT_TRUE(value_eq(PyValue::from_float(2.0), ev(num(2))));
-  EXPECT_TRUE(value_eq(ev(num(1, 2)), PyValue::from_float(0.5)));
-  EXPECT_TRUE(value_eq(ev(num(1, 3)), fraction_new(mpq_class(1, 3))));
-  EXPECT_FALSE(value_eq(ev(num(1, 3)), PyValue::from_float(1.0 / 3.0)));
-  EXPECT_FALSE(value_eq(ev(num(2)), str_new("2")));
-  EXPECT_FALSE(value_eq(ev(num(0)), PyValue::from_float(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(value_eq(ev(make_add({sym("x"), num(1)})), ev(make_add({num(1), sym("x")}))));
+  expect_eq(ev(num(2)), PyValue::from_int(2), true);
+  expect_eq(PyValue::from_float(2.0), ev(num(2)), true);
+  expect_eq(ev(num(1, 2)), PyValue::from_float(0.5), true);
+  expect_eq(ev(num(1, 3)), fraction_new(mpq_class(1, 3)), true);
+  expect_eq(ev(num(1, 3)), PyValue::from_float(1.0 / 3.0), false);
+  expect_eq(ev(num(2)), str_new("2"), false);
+  expect_eq(ev(num(0)), PyValue::from_float(std::numeric_limits<double>::quiet_NaN()), false);
+  expect_eq(ev(make_add({sym("x"), num(1)})), ev(make_add({num(1), sym("x")})), true);
   EXPECT_TRUE(value_eq(ev(Expr::nan()), ev(Expr::nan())));
 
   Poly p{{mpq_class(1), mpq_class(2)}, std::string("x"), nullptr};
   // p and q share coefficients but differ in variable, so they are unequal.
   Poly q{{mpq_class(1), mpq_class(2)}, std::string("y"), nullptr};
   EXPECT_TRUE(value_eq(poly_value_new(p), poly_value_new(p)));
-  EXPECT_FALSE(value_eq(poly_value_new(p), poly_value_new(q)));
+  expect_eq(poly_value_new(p), poly_value_new(q), false);
   // A polynomial equals only polynomials, even when its sum would match.
-  EXPECT_FALSE(value_eq(poly_value_new(p), ev(poly_to_expr(p))));
+  expect_eq(poly_value_new(p), ev(poly_to_expr(p)), false);
   // A constant polynomial still does not equal the int it holds.
-  EXPECT_FALSE(value_eq(poly_value_new(Poly{{mpq_class(3)}, std::string("x"), nullptr}), PyValue::from_int(3)));
+  expect_eq(poly_value_new(Poly{{mpq_class(3)}, std::string("x"), nullptr}), PyValue::from_int(3), false);
 }
